Most checks in the decoration tests look at a component once, in one situation. A layer that takes its height from the scroll root only at the start, a cover that ignores a changed screen, or a rotation that is only right when slowed down would still pass.

Please have the tests follow these components while the scroll root, title camera, screen shape or time scale changes, and check the slide hint and sprite strip through their whole cycle. The shared time scale should also return to normal after every test, even one that ends early. No existing check may get weaker.

The decoration components exist to move in response to something else: a scroll root, a camera, the shape of the screen, or the clock. The present tests mostly set up one state, step a frame and compare one position. That proves the formula at one point. It does not prove that the component keeps applying it, and that is where a regression would most likely go unnoticed.

ScrollParallex shows this clearly. Its test puts the root at y -20 and checks three layers after one step each. If the layer worked out its height once and kept it, all three cases would still pass. I want a root that moves, so that a full-speed layer has to go from -8 at root -20 to -12 at root -24, and a half-speed layer from 2 to 0. A layer frozen after its first frame would stay at -8 and fail on the second pass. The root then returns to -20, which also catches a layer that accumulates movement incorrectly.

The wrapped layer needs more care. The existing case fixes one value: the height -8 becomes 8, a lift of 16. It does not say where the wrapping band begins or ends, and I do not want to invent an edge that the component may not share. So the moving test asks only that the wrapped layer differ from the unwrapped one by a whole multiple of 16. That relation holds wherever the band lies, and the exact value of 8 stays pinned by the case that already has it.

For SlideHint, the static checks cover the right edge at a phase of 0.25 and the left edge at phase 0. The stepped run shows the range, but it cannot say which phase belongs to which place. I replace the single phase check with the four quarters of the swing: 4.0, 4.15, 4.0 and 3.85. The value at 0.25 keeps its number and its tolerance. A swing width of zero must give 4.0 at every one of these phases, which separates the resting place from the movement. The 3.85 at a phase of 0.75 is my inference from a sine swing of 0.15 around 4.0, and it agrees with the range of 0.3 that the stepped run measures.

CoverView::PositionX already has good point checks, so I leave that part alone and work on the component. Today it is stepped on a single 1500 by 2000 screen. I step the same instance through 1080 by 1920, 1080 by 1600, 1500 by 2000 and back to the first shape. Measured against 9:16, those ratios are 1, 1.2, 1.33333 and 1. With pos.x at 0.5, the expected x values are 0.5, 0, about -0.333 and 0.5 again.

That sequence also checks that the cover comes back. If the component added its shift to its current position instead of to pos.x, the return to the first shape would reveal it. SetScreen makes the cached sizes be taken again, so changing the shape within one test is a legitimate use of the helper. The 3:4 case keeps its tolerance, and the check on y now runs for every shape. I stop at 3:4 and add no landscape shape, because how the screen size is read there would still have to be checked.

The sprite strip test counts changes, checks that the offsets lie on whole cells, and checks the largest offset. A strip that jumped between only two of its four cells, say 0 and 0.75, could satisfy all of that. So I also compare the distinct offsets with 0, 0.25, 0.5 and 0.75. The run lasts 0.8 seconds with cells of 0.1 seconds, which is time for two passes, so every cell must turn up.

The count of changes says little about rhythm either, since seven changes can be bunched together. I record the frame of each change and require the gap between neighbouring changes to be 5 frames, give or take one. The allowance matters because 0.1 seconds at 50 frames per second falls exactly on a frame boundary, where rounding can move a change by a frame. The first and last cells are left out naturally, because only gaps between two changes are measured.

TweenOut already runs at time scales 1 and 0.05. Adding 2 closes the other side: on the game clock the 0.6 seconds would then pass in 12 frames, far from the required 24 with its tolerance of 2. I considered a scale of 0 as well. Whether the pop and its removal run while game time stands still is probably true, but it is a separate promise, and I would want to check it in the component first.

In the parallax test the title camera moves once, by (2, 2, -2), and the layer must reach (2, 3, 2). I keep that move as the first of four and then send the camera to other offsets from its start, ending at no offset at all. The layer must be at half the offset each time, so an offset of (0, -2, 4) gives (1, 1, 5) and the last one gives (1, 2, 3). The values are exact in binary floating point, so EXPECT_EQ remains appropriate. During all this the avatar stands still, so the FakeParallax layer has to remain at (0.05, 1, 7). I add no check for a moving avatar, because one known position does not determine how its x is derived.

ChildToScroll is checked at the moment it joins, including that the world position is kept. What joining is for goes untested: the playfield should carry the decoration. Moving the root from y -4 to y -6 must therefore take the decoration from y 2 to y 0. I also create a second decoration while the root already exists, since the present test only covers one that was waiting before the run began. It must join within a frame and keep its own place.

The Rotate test uses one scale and one direction. At a scale of 0.5 and a speed of 90 it expects 22.5 and 45 degrees. I run the same measurement at scales 1, 0.5 and 2, with speeds of 90 and -90. At scale 2 and speed -90, for example, the game-time object must turn by -90 degrees and the real-time one by -45. Euler angles may come back near 360 for a negative turn, so I pass them through Mathf::DeltaAngle from zero, which gives the signed turn. The original two expectations remain as one of the six combinations, with the same tolerance.

Finally, there is the time scale itself. Two tests set Time::timeScale and restore it on their last lines, so an exception or a fatal assertion in between would skip the restore. The fixture already clears the scroll root in TearDown for the same sort of reason, and the time scale belongs beside it. The base fixture probably resets the engine's time too, but the restore should not depend on that. With the fixture doing it, the manual restores are redundant, and the class comment has to say that the fixture handles both.

I prefer extending the existing tests to writing a parallel set, because most of the new checks need the same objects and differ only in what happens next. Only the moving scroll root gets a test of its own, since it needs three layers alive at once. SCOPED_TRACE names the scale, root height or screen height in most of the loops, so a failure points at its case. No component changes, and the new expectations either follow from values that the tests already state or are relations that hold without assuming unseen details.

@@ -25,13 +25,15 @@
 // Places decorative components in a small scene, steps them and checks where they end up, against
 // positions worked out by hand. Time matters in several tests: a plain Step is 1/40 of a second,
 // and Time::timeScale separates game time from real time. The scroll root and the time scale are
-// shared static state, so the fixture clears the first and the tests restore the second.
+// shared static state, so the fixture puts both back after every test.
 class DecorationTest : public visual_test::VisualTest {
   protected:
     void TearDown() override {
         // The static scroll root points at an object of the finished test, so it is cleared before
         // the base class cleans up.
         game::GameController::SetScrollRoot(nullptr);
+        // Restored here and not in the tests, so that one that ends early cannot leave it changed.
+        Time::timeScale = 1.0f;
         VisualTest::TearDown();
     }
     // Only tags the root. A test that needs GameController to know it must also call
@@ -62,6 +64,32 @@
     }
 }
 
+TEST_F(DecorationTest, ScrollParallexKeepsFollowingAMovingRoot) {
+    GameObject* root = MakeScrollRoot(-20);
+    auto makeLayer = [](const char* name, bool wrapped, float parallex) {
+        auto* layer = Make<game::ScrollParallex>(name);
+        layer->isWraped = wrapped;
+        layer->parallex = parallex;
+        return layer;
+    };
+    auto* full = makeLayer("full", false, 1.0f);
+    auto* half = makeLayer("half", false, 0.5f);
+    auto* wrapped = makeLayer("wrapped", true, 1.0f);
+    // The root sinks twice and then returns, so a layer that took its height only once, or that
+    // adds up its moves wrongly, ends in the wrong place.
+    for (float rootY : {-20.0f, -24.0f, -30.0f, -20.0f}) {
+        SCOPED_TRACE(rootY);
+        root->transform()->SetPosition({0, rootY, 0});
+        Step(1);
+        float fullY = full->transform()->position().y;
+        EXPECT_FLOAT_EQ(fullY, rootY + 12);
+        EXPECT_FLOAT_EQ(half->transform()->position().y, rootY * 0.5f + 12);
+        // Wrapping may shift a layer only by whole heights of 16.
+        float turns = (wrapped->transform()->position().y - fullY) / 16;
+        EXPECT_NEAR(turns, std::round(turns), 1e-5f);
+    }
+}
+
 TEST_F(DecorationTest, SlideHintSwingsJustInsideTheScreenEdge) {
     auto* hint = Make<game::SlideHint>("hint");
     EXPECT_FLOAT_EQ(hint->v, 0.5f);
@@ -89,9 +117,18 @@
     EXPECT_NEAR(game::SlideHint::PositionX(-0.25f, 0.15f, 0, 1.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(game::SlideHint::PositionX(0.25f, 0.15f, 0, 2.0f),
                 game::SlideHint::PositionX(0.25f, 0.15f, 0, 1.3333334f), 1e-6f);
-    // A third argument of 0.25 puts the hint at 4.15, the far end of the swing seen in the stepped
-    // run.
-    EXPECT_NEAR(game::SlideHint::PositionX(0.25f, 0.15f, 0.25f, 1.0f), 4.15f, 1e-5f);
+    // The third argument is the fraction of a full swing. Its quarters are the middle, the far
+    // end, the middle again and the near end of the swing seen in the stepped run.
+    struct Phase {
+        float sineParam, expectedX;
+    } phases[] = {{0.0f, 4.0f}, {0.25f, 4.15f}, {0.5f, 4.0f}, {0.75f, 3.85f}};
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.sineParam);
+        EXPECT_NEAR(game::SlideHint::PositionX(0.25f, 0.15f, phase.sineParam, 1.0f),
+                    phase.expectedX, 1e-5f);
+        // With no swing width the hint rests in the middle at any phase.
+        EXPECT_NEAR(game::SlideHint::PositionX(0.25f, 0.0f, phase.sineParam, 1.0f), 4.0f, 1e-5f);
+    }
 }
 
 TEST_F(DecorationTest, CoverMovesLeftAsTheScreenWidensUpToAFourThirdsRatio) {
@@ -101,16 +138,24 @@
     EXPECT_NEAR(game::CoverView::PositionX(0.0f, 1.2f), -0.5f, 1e-5f);
     EXPECT_NEAR(game::CoverView::PositionX(0.0f, 3.0f), 2.5f - 2.5f * 1.33481f, 1e-5f);
 
-    // On a 3:4 screen the component sits at the capped shift.
-    SetScreen(1500, 2000);
     // The test makes no CoverView itself and relies on Instance() to supply one.
     auto* cover = game::CoverView::Instance();
     cover->pos = {0.5f, -1, 2};
-    Step(1);
-    Vector3 p = cover->transform()->localPosition();
-    // The shift is added to pos.x: 0.5 + 2.5 - 3.33333 is about -0.333.
-    EXPECT_NEAR(p.x, 0.5f + 2.5f - 2.5f * 1.33333f, 1e-3f);
-    EXPECT_FLOAT_EQ(p.y, -1.0f);
+    // The component measures its screen against 9:16, which counts as 1; a 3:4 screen is 1.33333.
+    // The last shape repeats the first, so the cover must also find its way back.
+    struct Shape {
+        int width, height;
+        float ratio;
+    } shapes[] = {{1080, 1920, 1.0f}, {1080, 1600, 1.2f}, {1500, 2000, 1.33333f}, {1080, 1920, 1.0f}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.height);
+        SetScreen(shape.width, shape.height);
+        Step(1);
+        Vector3 p = cover->transform()->localPosition();
+        // The shift is added to pos.x: on the 3:4 screen 0.5 + 2.5 - 3.33333 is about -0.333.
+        EXPECT_NEAR(p.x, 0.5f + 2.5f - 2.5f * shape.ratio, 1e-3f);
+        EXPECT_FLOAT_EQ(p.y, -1.0f);
+    }
 
     auto* sr = GameObject::Create("cover")->AddComponent<SpriteRenderer>();
     cover->cover = sr;
@@ -148,11 +193,26 @@
         EXPECT_LT(cell, 3.5f);
     }
     EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 0.75f);
+    // The run is long enough for two passes, so no cell may be left out.
+    std::vector<float> shown = offsets;
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    const std::vector<float> allCells = {0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(shown, allCells);
+    // The changes must come evenly: 5 frames apart, give or take one for a time that falls right
+    // on a frame.
+    std::vector<int> changedAt;
+    for (size_t i = 1; i < offsets.size(); ++i)
+        if (offsets[i] != offsets[i - 1]) changedAt.push_back(int(i));
+    for (size_t i = 1; i < changedAt.size(); ++i)
+        EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 5, 1);
     EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0));  // its own material moves
 }
 
 TEST_F(DecorationTest, TweenOutPopsAndRemovesItselfInRealTime) {
-    for (float scale : {1.0f, 0.05f}) {
+    // Slow and fast game time alike: on the game clock a scale of 2 would end the pop after 12
+    // frames.
+    for (float scale : {1.0f, 0.05f, 2.0f}) {
         SCOPED_TRACE(scale);
         Time::timeScale = scale;
         // Runs a frame under the new time scale before the effect exists.
@@ -174,7 +234,6 @@
         // About 0.6 s of real time (24 frames at 40 per second) whatever the time scale.
         EXPECT_NEAR(frames, 24, 2);
         EXPECT_GT(widest, 4.5f);
-        Time::timeScale = 1.0f;
     }
 }
 
@@ -196,11 +255,19 @@
     // The first frame lets the title layer take its starting place before the camera moves.
     Step(1);
     EXPECT_EQ(fake->transform()->position(), Vector3(0.05f, 1, 7));
-    camera->transform()->SetPosition({2, 6.25f, -12});
-    Step(1);
-    // The camera moved by (2, 2, -2) and the layer must move half as far, from (1, 2, 3) to (2, 3,
-    // 2). As an ordinary child it would have gone the whole way to (3, 4, 1).
-    EXPECT_EQ(layerGo->transform()->position(), Vector3(2, 3, 2));
+    EXPECT_EQ(layerGo->transform()->position(), Vector3(1, 2, 3));
+    // Offsets of the camera from its start. The layer must be half as far from its own start each
+    // time, whatever way the camera came, and back on it at the end. The first offset takes it
+    // from (1, 2, 3) to (2, 3, 2). As an ordinary child it would have gone the whole way to (3, 4,
+    // 1).
+    const Vector3 offsets[] = {{2, 2, -2}, {-2, 0, 0}, {0, -2, 4}, {0, 0, 0}};
+    for (Vector3 offset : offsets) {
+        camera->transform()->SetPosition(Vector3(0, 4.25f, -10) + offset);
+        Step(1);
+        EXPECT_EQ(layerGo->transform()->position(), Vector3(1, 2, 3) + offset * 0.5f);
+        // The avatar stands still meanwhile, and so must the layer that follows it.
+        EXPECT_EQ(fake->transform()->position(), Vector3(0.05f, 1, 7));
+    }
 }
 
 TEST_F(DecorationTest, ChildToScrollJoinsTheScrollRootOnlyDuringARun) {
@@ -215,21 +282,40 @@
     // Joining must keep the world position. Under a root at y -4, keeping the local position
     // instead would put the layer at y -2.
     EXPECT_EQ(deco->transform()->position(), Vector3(1, 2, 3));
+    // From now on the playfield carries it: the root sinks by 2, and so does the decoration.
+    root->transform()->SetPosition({0, -6, 0});
+    Step(1);
+    EXPECT_EQ(deco->transform()->position(), Vector3(1, 0, 3));
+    // One made in the middle of a run joins as well, at the place it was given.
+    auto* late = Make<game::ChildToScroll>("late decoration");
+    late->transform()->SetPosition({-1, 0.5f, 2});
+    Step(1);
+    EXPECT_EQ(late->transform()->parent(), root->transform());
+    EXPECT_EQ(late->transform()->position(), Vector3(-1, 0.5f, 2));
+    EXPECT_EQ(deco->transform()->parent(), root->transform());
 }
 
 TEST_F(DecorationTest, RotateInGameOrRealTime) {
-    auto* game_ = Make<game::Rotate>("game");
-    game_->v = 90;
-    auto* real = Make<game::Rotate>("real");
-    real->v = 90;
-    real->ignoreTimeScale = true;
-    Time::timeScale = 0.5f;
-    Step(20);  // half a real second
-    // Half a real second at scale 0.5 is 0.25 s of game time: 90 * 0.25 = 22.5 degrees, against 90
-    // * 0.5 = 45 for the one that ignores the scale.
-    EXPECT_NEAR(game_->transform()->eulerAngles().z, 22.5f, 1e-3f);
-    EXPECT_NEAR(real->transform()->eulerAngles().z, 45.0f, 1e-3f);
-    Time::timeScale = 1.0f;
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::timeScale = scale;
+        for (float v : {90.0f, -90.0f}) {
+            SCOPED_TRACE(v);
+            auto* game_ = Make<game::Rotate>("game");
+            game_->v = v;
+            auto* real = Make<game::Rotate>("real");
+            real->v = v;
+            real->ignoreTimeScale = true;
+            Step(20);  // half a real second
+            // DeltaAngle gives the signed turn, so a negative one does not read as nearly 360.
+            float gameTurn = Mathf::DeltaAngle(0, game_->transform()->eulerAngles().z);
+            float realTurn = Mathf::DeltaAngle(0, real->transform()->eulerAngles().z);
+            // Half a real second at scale 0.5 is 0.25 s of game time: 90 * 0.25 = 22.5 degrees,
+            // against 90 * 0.5 = 45 for the one that ignores the scale.
+            EXPECT_NEAR(gameTurn, v * 0.5f * scale, 1e-3f);
+            EXPECT_NEAR(realTurn, v * 0.5f, 1e-3f);
+        }
+    }
 }
 
 }  // namespace
